When a company record is renamed in its open window and saved, the save itself does not bring FileAs into line, because the company name is applied to it only while the window opens. Saving should refile such a record under its current, non-empty company name, unless Default FileAs Action is on, so that contact lists show the right name.

PrepareOpen decides whether a record is filed by company: DefaultFileAsAction must be off, the alias must be set, and the folder's default field must be CompanyName. It is the opening step, so it sees only the name the record had at that moment. BeforeSharedWrite fills an empty FullName from Subject and then goes straight on to the first-save work, with no step for FileAs in between. Take a company record that opens with CompanyName and FileAs both "Acme", and is renamed to "Apex" and saved. The present write step leaves FileAs at "Acme", unless something else, such as the client, adjusts it. With the new step, FileAs is "Apex" when the write goes on.

The test for a company record is needed in both places, so I move it into a local helper, ContactFiledByCompany, and let PrepareOpen ask it. Calling PrepareOpen from the write would be shorter, but it would tie the save to whatever the opening does later. It would also bring along the opening's handling of an empty name, which I do not want during a save. Reacting to the CompanyName property change is another option, but it would rewrite FileAs while the user is still working in the form. The save is the point where the name is settled.

The refiling comes right after the FullName fill, because the client may derive FileAs from FullName, and before WriteItem, so that the association is made with the record already refiled. An error inside the CaughtError block skips the steps after it, and a filing problem should not cost a new contact its association, so I wrap this step in Try. An emptied CompanyName leaves FileAs as it is, since a blank FileAs helps nobody. A name that differs only in case, "ACME" against "Acme", also leaves FileAs unwritten, as it does on opening. Setting FileAs probably raises a property change of its own, just as setting FullName does.

Tests should pin down the rename from "Acme" to "Apex", and that FileAs stays untouched when the parameter is on, when the folder is named by another field, and when the company name is empty. One more should make the FileAs assignment fail on a new contact and check that WriteItem still runs.

@@ -33,6 +33,14 @@
 
 bool ContactHasNoEntryId(const Variant& item) { return GetMember(item, "EntryID").ToString().empty(); }
 
+// A company record is filed under its company name, unless "Default FileAs Action" is on.
+bool ContactFiledByCompany(const ContactItemNeighbours& n, const ItemWrapper& wrapper) {
+  if (ValueOr([&] { return n.parameters.DefaultFileAsAction(); }, false)) return false;
+  if (wrapper.alias.empty()) return false;
+  const auto field = n.folderClasses.DefaultField(wrapper.alias);
+  return field && EqualsNoCase(*field, "CompanyName");
+}
+
 // The e-mail address fields ("Email1Address", "Email2DisplayName" ...).
 bool ContactEmailField(const std::string& name) {
   const std::string lower = vb::LCase(name);
@@ -46,11 +54,7 @@
 }
 
 void ContactItemClass::PrepareOpen(ItemWrapper& wrapper) const {
-  // A company record is filed under its company name.
-  if (ValueOr([&] { return n_.parameters.DefaultFileAsAction(); }, false)) return;
-  if (wrapper.alias.empty()) return;
-  const auto field = n_.folderClasses.DefaultField(wrapper.alias);
-  if (!field || !EqualsNoCase(*field, "CompanyName")) return;
+  if (!ContactFiledByCompany(n_, wrapper)) return;
   const Variant& item = wrapper.Item();
   const std::string company = GetMember(item, "CompanyName").ToString();
   // Names that differ only in case count as equal: "ACME" against "Acme" leaves FileAs unwritten.
@@ -93,6 +97,14 @@
   // the method still returns normally, with no verdict on the save.
   const std::optional<AutomationError> failed = CaughtError([&] {
     if (GetMember(item, "FullName").ToString().empty()) LetMember(item, "FullName", GetMember(item, "Subject"));
+    // A company renamed in the open window is refiled in the same save; an emptied name leaves
+    // FileAs alone. A failure here is passed over, so that the links below are still made.
+    Try([&] {
+      if (!ContactFiledByCompany(n_, wrapper)) return;
+      const std::string company = GetMember(item, "CompanyName").ToString();
+      if (company.empty() || EqualsNoCase(GetMember(item, "FileAs").ToString(), company)) return;
+      LetMember(item, "FileAs", Variant(company));
+    });
     if (wrapper.newItem) {
       // The association with the record the contact was made from.
       road.write.WriteItem(self);
